Cover text that contains U+0000 in the TOVAString tests. A BSTR, a std::string or a TOVAString carries its own length and may hold that character, yet no sample in the tests does. Code that stopped at the first zero would therefore lose the rest of a text, or take two different texts for equal, and still pass. The tests should pin down that such text survives conversion, BSTR copies, string formatting, comparison, search, joining, upper-casing and use as a map key. They should also pin down that text given as a bare pointer ends at the zero.

TOVAString wraps a std::u16string, so its length is stored and U+0000 is just another code unit. The checks I have here never use that property. The main sample in the encoding test is an A, an é, a euro sign, an emoji and a z, and the formatting and comparison samples are ordinary words. A conversion that measured its input by looking for a terminator would satisfy all of them.

The BSTR check shows the gap well. It takes `s`, whose length is 6, creates a BSTR and expects SysStringLen to agree. If createBSTR passed only a pointer and let the allocator find the end, SysStringLen would still return 6, because `s` has no zero before its end. With the three code units a, U+0000 and é, the same mistake would give a length of 1, and the new expectation of 3 would fail.

This matters because the length is part of what these types promise. The header offers a constructor from a pointer and a length, and SysAllocStringLen takes a length too, so a BSTR can arrive with a zero in the middle. If one step cuts it, two different values can become the same member name or the same key, and nothing reports it. I have no sign that the library does this today. What is missing is the check that would notice.

I considered a separate test for U+0000, but I prefer to put the cases next to the behaviour they extend. The encoding test already owns conversions and the BSTR round trip, the formatting test owns `%s` and suprintf, and the comparison test owns ordering, search and maps. A failure then appears under the right name, and the existing `b`, `t`, `buffer` and `sorted` can be reused.

Writing the samples needs some care. A plain literal passed to a std::string constructor stops at the first zero, so the test would silently lose the very character it is about. Explicit lengths would work, but they have to be counted by hand for each sample. The standard `s` suffix keeps the whole literal, so I bring in std::string_literals beside the existing using declaration. The `<string>` header that provides it is the natural one for a test of this kind.

There is also an escape trap. `\0` is an octal escape and would swallow following octal digits, so each sample follows it with a letter, another escape, a separator or the end of the literal. In `u"a\0\u00E9"s` the zero is followed by a new escape, which gives exactly three code units. In `u"key\0b"s` the letter b is not an octal digit, so that text has five.

For the encodings I check UTF-8, wide and counted UTF-16 input against the same expected text, then convert back to UTF-8 and wide. The input `"a\0\xC3\xA9"s` is four bytes and should become three code units, and converting back should return the same four bytes. I also assert that a text holding only U+0000 is not empty, because that is the smallest input on which a terminator-based length gives the wrong answer.

The opposite rule deserves a check as well. When the caller passes a bare `const char*`, `const wchar_t*` or `const char16_t*`, there is no length to use, so `"a\0b"` has to read as just a. Stating both halves together keeps someone from later reading the counted cases as a promise about pointers. A pointer to a BSTR shows the same contrast: with SysStringLen the whole text comes back, and without it only the a does.

firstInvalidUtf8 needs three cases. A zero byte is well-formed UTF-8, so `"a\0b"s` must return npos. A bad byte after the zero must still be found, so `"a\0\xFF"s` must return 2. The two-byte form `"\xC0\x80"` is an overlong encoding of the same character, so it must be rejected at offset 0, just as the overlong `"\xC0\xAF"` is.

In the formatting test, FormatArg records a length for each string type that has one. I therefore pass a TOVAString, a u16string, a string and a wstring in one call and expect all four whole. The three pointer types follow and are expected to be cut. Width and precision also have to count the zero: for the three code units a, U+0000, b, `%5s` adds two spaces and `%.2s` keeps the a and the zero. I leave a zero inside the format string itself alone, since this change is about the text being inserted.

suprintf is a special case because it writes into a terminated buffer, and a reader cannot find the end of such text by scanning. Only the returned count says how far it reaches. With a capacity of 4, a three-unit text fits exactly, so I expect 3 and look at all four units, including the terminator. A five-unit text must be cut to three units by the same capacity. Building the std::u16string from the buffer with an explicit length is necessary here, because the pointer form used for `u"ab"` would hide everything after the first zero.

For comparison I use pairs that agree up to and including the zero, such as key, U+0000, b against key, U+0000, c. A comparison that stopped at the zero would call them equal, while the new checks require an order in both compare and `operator<`. The name strncmp invites a C reading, in which a zero ends the comparison, but its declaration says it behaves as compare does. So four code units must match and five must not. Ignoring case gets one equal pair and one unequal pair, so that a result of zero is not enough to pass.

Search, substr and joining follow in the same block. find must return 3 for the zero and 4 for the b behind it, which only holds if the search continues past the zero. The joined text mixes `operator+`, the counted append, the single-unit append and a `+=` from a pointer, so one expected value covers both counted and pointer input. toUpper is checked last because it changes its object, and it has to turn the final b into B.

The map check extends `sorted`, which begins with three keys. Two further keys that start with a and differ only after the zero must make five entries, leave the value 1 under the plain key, and sort directly behind it. No existing expectation has to be altered or loosened, and no library code is touched. The expected values rest on the declared contracts and the `std::u16string` members behind them; the conversion, formatting and case-mapping bodies are probably length-based already, and running the tests is what still has to confirm it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps what follows the U+0000
 using vtq_testing::VtqTest;
 
 class TOVAStringTest : public VtqTest {};
@@ -21,6 +22,20 @@
   EXPECT_EQ(std::wstring(L"A\u00E9\u20AC\U0001F600z"), s.wstring());
   EXPECT_EQ(s, TOVAString(s.wstring()));
   EXPECT_EQ(s, TOVAString(L"A\u00E9\u20AC\U0001F600z"));
+
+  // U+0000 is a character like any other where the length is known.
+  const std::u16string nul = u"a\0\u00E9"s;
+  EXPECT_EQ(3u, TOVAString(nul).length());
+  EXPECT_EQ(nul, TOVAString("a\0\xC3\xA9"s).u16());
+  EXPECT_EQ(nul, TOVAString(L"a\0\u00E9"s).u16());
+  EXPECT_EQ(nul, TOVAString(nul.data(), nul.size()).u16());
+  EXPECT_EQ("a\0\xC3\xA9"s, TOVAString(nul).string());
+  EXPECT_EQ(L"a\0\u00E9"s, TOVAString(nul).wstring());
+  EXPECT_FALSE(TOVAString(u"\0"s).empty());
+  // A bare pointer has no length, so its text ends there.
+  EXPECT_EQ("a", TOVAString("a\0b"));
+  EXPECT_EQ("a", TOVAString(L"a\0b"));
+  EXPECT_EQ("a", TOVAString(u"a\0b"));
 
   // Invalid UTF-8 becomes U+FFFD, one per broken sequence, and decoding goes on.
   EXPECT_EQ(u"a\uFFFDb", TOVAString("a\xFF" "b").u16());                  // not a lead byte
@@ -39,6 +54,9 @@
   EXPECT_EQ(0u, support::firstInvalidUtf8("\xF4\x90\x80\x80"));
   EXPECT_EQ(1u, support::firstInvalidUtf8("x\xF0\x9F\x98"));
   EXPECT_EQ(0u, support::firstInvalidUtf8("\x80"));
+  EXPECT_EQ(std::string_view::npos, support::firstInvalidUtf8("a\0b"s));   // U+0000 is valid
+  EXPECT_EQ(2u, support::firstInvalidUtf8("a\0\xFF"s));                    // and ends nothing
+  EXPECT_EQ(0u, support::firstInvalidUtf8("\xC0\x80"));                    // overlong U+0000
 
   // Lone surrogates cannot be written as UTF-8 or UTF-32: they become U+FFFD.
   TOVAString lone(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)});
@@ -48,6 +66,13 @@
   BSTR b = s.createBSTR();
   EXPECT_EQ(s.length(), SysStringLen(b));
   EXPECT_EQ(s, TOVAString(b, SysStringLen(b)));
+  SysFreeString(b);
+  // A BSTR carries its length, so a U+0000 inside it survives both ways.
+  const TOVAString nulText(nul);
+  b = nulText.createBSTR();
+  EXPECT_EQ(3u, SysStringLen(b));
+  EXPECT_EQ(nulText, TOVAString(b, SysStringLen(b)));
+  EXPECT_EQ("a", TOVAString(b));
   SysFreeString(b);
   EXPECT_TRUE(TOVAString::nullString().empty());
   EXPECT_TRUE(TOVAString(static_cast<const char*>(nullptr)).empty());
@@ -68,6 +93,16 @@
   t.build(u"%s=%d", TOVAString(u"\u20AC"), -5);
   EXPECT_EQ(TOVAString(u"\u20AC=-5"), t);
 
+  // An argument that knows its length is inserted whole, a bare pointer up to its U+0000.
+  t.build("<%s|%s|%s|%s>", TOVAString(u"a\0b"s), u"c\0d"s, "e\0f"s, L"g\0h"s);
+  EXPECT_EQ(u"<a\0b|c\0d|e\0f|g\0h>"s, t.u16());
+  t.build("<%s|%s|%s>", "a\0b", u"c\0d", L"e\0f");
+  EXPECT_EQ("<a|c|e>", t);
+  // Width and precision count the U+0000 too.
+  const std::u16string nul = u"a\0b"s;
+  t.build("%5s|%-5s|%.2s", nul, nul, nul);
+  EXPECT_EQ(u"  a\0b|a\0b  |a\0"s, t.u16());
+
   // Negative values in hexadecimal: an int's width, or 64 bits with a length modifier.
   EXPECT_EQ("FFFFFFFF", TOVAString().build("%X", -1));
   EXPECT_EQ("FFFFFFFFFFFFFFFF", TOVAString().build("%lX", -1L));
@@ -90,6 +125,11 @@
   EXPECT_EQ(u"ab", std::u16string(buffer));
   EXPECT_EQ(0u, support::suprintf(buffer, 1, "%d", 5));
   EXPECT_EQ(u'\0', buffer[0]);
+  // With a U+0000 in the text only the returned count tells where it ends.
+  EXPECT_EQ(3u, support::suprintf(buffer, 4, "%s", u"a\0b"s));
+  EXPECT_EQ(u"a\0b\0"s, std::u16string(buffer, 4));
+  EXPECT_EQ(3u, support::suprintf(buffer, 4, "%s", u"c\0def"s));
+  EXPECT_EQ(u"c\0d\0"s, std::u16string(buffer, 4));
 }
 
 TEST_F(TOVAStringTest, ComparisonSearchAndCase) {
@@ -120,6 +160,33 @@
   path.append(u'!');
   EXPECT_EQ("[Time].[Calendar].[2024].Q1!", path);
 
+  // What follows a U+0000 takes part in comparison, search, joining and case mapping.
+  TOVAString nulB(u"key\0b"s), nulC(u"key\0c"s), nulUpper(u"KEY\0B"s);
+  EXPECT_TRUE(nulB != nulC);
+  EXPECT_TRUE(nulB < nulC && !(nulC < nulB));
+  EXPECT_FALSE(nulB == "key");
+  EXPECT_LT(TOVAString::compare(nulB, nulC, 1), 0);
+  EXPECT_GT(TOVAString::compare(nulB, TOVAString("key"), 1), 0);
+  EXPECT_EQ(0, TOVAString::compare(nulB, nulUpper, 0));
+  EXPECT_NE(0, TOVAString::compare(nulC, nulUpper, 0));
+  EXPECT_EQ(0, nulB.strncmp(nulC, 4, 1));
+  EXPECT_NE(0, nulB.strncmp(nulC, 5, 1));
+
+  EXPECT_EQ(3u, nulB.find(u'\0'));
+  EXPECT_EQ(4u, nulB.find(TOVAString("b")));
+  EXPECT_EQ(3u, nulB.rfind(TOVAString(u"\0b"s)));
+  EXPECT_EQ(TOVAString::npos, nulB.find(nulC));
+  EXPECT_EQ(u"\0c"s, nulC.substr(3).u16());
+
+  TOVAString joined = nulB + nulC;
+  joined.append(u"x\0y", 3);
+  joined.append(u'\0');
+  joined += "z\0w";  // a bare pointer: only the z
+  EXPECT_EQ(u"key\0bkey\0cx\0y\0z"s, joined.u16());
+
+  nulB.toUpper();
+  EXPECT_EQ(nulUpper, nulB);
+
   // Case mapping does not depend on the process locale.
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
@@ -136,6 +203,18 @@
 
   std::map<TOVAString, int> sorted{{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ("a", sorted.begin()->first);
+  // Keys that differ only after a U+0000 stay apart, in order behind the shorter one.
+  sorted[TOVAString(u"a\0c"s)] = 5;
+  sorted[TOVAString(u"a\0b"s)] = 4;
+  EXPECT_EQ(5u, sorted.size());
+  EXPECT_EQ(1, sorted.at("a"));
+  auto next = sorted.begin();
+  ++next;
+  EXPECT_EQ(u"a\0b"s, next->first.u16());
+  EXPECT_EQ(4, next->second);
+  ++next;
+  EXPECT_EQ(u"a\0c"s, next->first.u16());
+  EXPECT_EQ(5, next->second);
 }
 
 }  // namespace
